The calculation tests cover inputs that give a result, but not the ones the calculate command must refuse. A limit could move by one step, or a refused input could start to show a figure, and these tests would still pass. Please cover the refusals for a listed gas: unusable temperature, below the lower range limit, above the critical temperature, and unusable volume. Check too that an empty gas box or lower range display clears both displays, that an unknown gas is reported without a mass, and that no catalogue row has a density above its critical temperature.

The tests around the density correlation look at the accepted side of each limit. At 35.17, 96.67 and 31.04 °C the density of 乙炔, 丙烷 and 二氧化碳 must equal coefficient A, and in the whole-catalogue test both rangeLow and rangeHigh of a row must give CalculationStatus::ok. Those checks say where a result has to exist. They do not say where it has to stop, so a limit that drifts outwards satisfies them just as well as the correct one.

That matters because of what the program does with the numbers. A filling mass for a temperature at which there is no liquid is worse than no answer, since it looks like any other answer. calculation.hpp gives each refusal its own status, and it states the order in which the checks run. That is enough of a contract to write expectations from, without guessing at the implementation.

I put the refusals in a table of their own instead of giving the worked examples a status column. A worked example is a promise about digits, with a density and a mass in each row. A refusal has no mass at all and usually no density, so a shared table would be full of blanks, and its loop would need conditions to know which blanks count. In the separate Refusal struct, the density text defaults to empty and is filled in only for the bad-volume rows, where the density is still shown.

Most rows sit one step past a limit, because that is where a wrong comparison shows. For 丙烷 the lower range limit is -187.69, so -187.70 must be belowRange. For 二氧化碳 the limit is -56.57, so -56.58 must be refused in the same way. Absolute zero gets a pair of rows. -273.16 is badTemperature, because it is no possible temperature, while -273.15 can be read as a temperature and is refused only as belowRange. Swapping those two checks, or making the absolute-zero comparison strict, changes one of the two statuses.

The upper limit is easiest to follow with 丙烷. At 96.67 °C the kelvin temperature equals the critical temperature, so 1 − T/Tc is zero and the density is 0.22151. At 96.68 °C that difference is slightly negative, and the correlation has no real value. Today these tests would not notice if liquidDensity returned something for 96.68. With the new expectations it must return an empty optional, and the calculate command must report supercritical for the same text. I check both levels, because the status could be right while the function underneath is wrong for its other callers.

Volume faults behave differently from temperature faults, and the table has to show that. With 丙烷 at 60 °C and a volume of 0, the status is badVolume, the density is still 0.429, and there is no mass. A volume of -47 and a text that is no number must end the same way. 二氧化碳 at 20 °C with volume 0 keeps its density of 0.774, so the rule does not rest on a single gas.

For each row I ask both calculateForGas and fillingValues. The first covers the status that the displays work from, and the second covers the numbers behind them. Checking that values.mass is empty is stricter than comparing a display text, because a mass that was computed but hidden could still reach another place that reads the numbers. I leave the exact wording of the refusal texts out of this table. For these rows the status and the missing numbers are the contract, and the wording is a separate concern.

Three cases never reach the temperature. An empty gas text and an empty lower range text both have to produce the default CalculationOutcome, which is the clear status with two empty texts. An unknown gas must be reported as kUnknownGasText with no mass, whatever the range display shows. I therefore run it once with the empty range that refreshRange gives for that name and once with the range of 丙烷 left over. The leftover range is the interesting one, since the window could still be showing it when the gas text changes.

The whole-catalogue test is the right home for the general form of the upper limit. For each row I take the critical temperature from row.coefficients, convert it with kCelsiusToKelvin and go 0.01 °C above it. That step is far larger than the rounding of the conversion, so the check does not depend on a last bit. I use the coefficients rather than the rangeHigh text because the correlation itself works from them. I do not add a matching below-range check for each row, as it would need a lower temperature derived from each rangeLow text, and the named rows already pin that comparison.

The comment above that test has to mention the new upper bound, and the opening comment should say that inputs without a result are covered too. Nothing in the program needs to change, because the expectations follow from the documented behaviour of the functions they call. Faults in a typed mixture composition have statuses of their own and depend on how a composition is parsed, so I keep them out of this work.

@@ -1,4 +1,5 @@
-// The density correlation and filling rule, to the digit of the displays.
+// The density correlation and filling rule, to the digit of the displays,
+// and the inputs for which they give no result.
 #include "calculation/calculation.hpp"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,54 @@
     }
 }
 
+struct Refusal {
+    std::string_view gas, temperature, volume;
+    CalculationStatus status;
+    std::string_view density = {};  // the density still shown; empty when there is none
+};
+
+// Inputs one step past a limit, and texts that are no numbers.
+// clang-format off
+constexpr Refusal kRefusals[] = {
+    {"丙烷",     "abc",     "47",  CalculationStatus::badTemperature},
+    {"丙烷",     "-273.16", "47",  CalculationStatus::badTemperature},  // below absolute zero
+    {"丙烷",     "-273.15", "47",  CalculationStatus::belowRange},      // a temperature, but too low
+    {"丙烷",     "-187.70", "47",  CalculationStatus::belowRange},      // rangeLow is -187.69
+    {"二氧化碳", "-56.58",  "40",  CalculationStatus::belowRange},      // rangeLow is -56.57
+    {"丙烷",     "96.68",   "47",  CalculationStatus::supercritical},   // rangeHigh is 96.67
+    {"丙烷",     "60",      "abc", CalculationStatus::badVolume, "0.429"},
+    {"丙烷",     "60",      "0",   CalculationStatus::badVolume, "0.429"},
+    {"丙烷",     "60",      "-47", CalculationStatus::badVolume, "0.429"},
+    {"二氧化碳", "20",      "0",   CalculationStatus::badVolume, "0.774"},
+};
+// clang-format on
+
+TEST(RunCalculation, RefusesInputsPastTheLimits) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(std::string(c.gas) + " " + std::string(c.temperature) + " " +
+                     std::string(c.volume));
+        const CalculationOutcome outcome = calculateForGas(c.gas, c.temperature, c.volume);
+        EXPECT_EQ(outcome.status, c.status);
+        const FillingValues values = fillingValues(*findGas(c.gas), c.temperature, c.volume);
+        EXPECT_EQ(values.status, c.status);
+        EXPECT_EQ(values.density.has_value(), !c.density.empty());
+        EXPECT_FALSE(values.mass.has_value());
+        if (!c.density.empty()) {
+            EXPECT_EQ(outcome.densityText, c.density);
+        }
+    }
+}
+
 TEST(LiquidDensity, AtTheCriticalTemperatureIsCoefficientAExactly) {
     EXPECT_EQ(liquidDensity(*findGas("乙炔"), 35.17), 0.23017);
     EXPECT_EQ(liquidDensity(*findGas("丙烷"), 96.67), 0.22151);
     EXPECT_EQ(liquidDensity(*findGas("二氧化碳"), 31.04), 0.46382);
+}
+
+TEST(LiquidDensity, AboveTheCriticalTemperatureIsNothing) {
+    EXPECT_FALSE(liquidDensity(*findGas("乙炔"), 35.18).has_value());
+    EXPECT_FALSE(liquidDensity(*findGas("丙烷"), 96.68).has_value());
+    EXPECT_FALSE(liquidDensity(*findGas("二氧化碳"), 31.05).has_value());
 }
 
 TEST(LiquidDensity, AtAbsoluteZeroIsAOverB) {
@@ -123,14 +168,31 @@
     }
 }
 
+TEST(RunCalculation, ClearsWithoutGasOrRangeAndReportsAnUnknownGas) {
+    const RangeTexts none = refreshRange("不是气体");
+    const RangeTexts propane = refreshRange("丙烷");
+    const CalculationOutcome cleared;  // status clear, both texts empty
+    EXPECT_EQ(runCalculation({}, propane.low, "60", "47"), cleared);
+    EXPECT_EQ(runCalculation("丙烷", none.low, "60", "47"), cleared);
+    // Unknown whatever the range display shows, even another gas's range.
+    for (const std::string_view low : {none.low, propane.low}) {
+        const CalculationOutcome unknown = runCalculation("不是气体", low, "60", "47");
+        EXPECT_EQ(unknown.status, CalculationStatus::unknownGas) << low;
+        EXPECT_EQ(unknown.densityText, kUnknownGasText) << low;
+        EXPECT_TRUE(unknown.massText.empty()) << low;
+    }
+}
+
 // Every row computes a finite, positive density everywhere from absolute
-// zero to its critical temperature, so no display can show "nan" or "inf";
-// the displays give a result from the lower range limit up.
+// zero to its critical temperature, and none above it, so no display can show
+// "nan" or "inf"; the displays give a result from the lower range limit up.
 TEST(RunCalculation, EveryRowGivesADensityOverItsWholeLiquidRange) {
     for (const GasRecord& row : gasCatalogue()) {
         const auto atAbsoluteZero = liquidDensity(row, -273.15);
         ASSERT_TRUE(atAbsoluteZero.has_value()) << row.name;
         EXPECT_TRUE(std::isfinite(*atAbsoluteZero) && *atAbsoluteZero > 0) << row.name;
+        const double critical = row.coefficients.criticalTemp - kCelsiusToKelvin;
+        EXPECT_FALSE(liquidDensity(row, critical + 0.01).has_value()) << row.name;
         for (const std::string_view t : {row.rangeLow, row.rangeHigh}) {
             const CalculationOutcome outcome = calculateForGas(row.name, t, "1");
             EXPECT_EQ(outcome.status, CalculationStatus::ok) << row.name << " at " << t;
